When a delay check in the rate limiter tests fails, the failure text is hard to use. The two durations appear in whatever form the test framework finds for them, not in the milliseconds that the tests are mostly written in, and the burst loops add only a bare zero-based number. Please make a failed delay comparison state both the delay it got and the delay it wanted in milliseconds, precisely enough to show a one-nanosecond difference, and make the burst loops say which token of which burst went wrong. What the tests check must stay the same.

The delay checks in these tests compare the result of `When` with a chrono value through `EXPECT_EQ` or `ASSERT_EQ`. As comparisons they are fine: `When` returns a `Duration` in nanoseconds, and chrono converts `milliseconds` and `seconds` to it without loss. The weak point is the text a failure produces, because that text is all a person has when a delay is wrong on a build machine.

GoogleTest prints the operands of `EXPECT_EQ` itself. If the standard library has no stream operator for durations, it falls back to dumping the bytes of the object. If there is such an operator, each side is printed in its own unit, so a nanosecond count stands next to a millisecond count. Which of the two applies here probably depends on the toolchain, and neither reads like the expectation in the source.

Take the check after `limiter.Forget("a")`, which wants `milliseconds(5)`. If the history were not cleared and the call returned 2560 ms, the present text would give 2560 ms as raw bytes or as a count of 2560000000 nanoseconds, and the reader would have to convert it. With the new lines the same failure says `limiter.When("a") is 2560.000000 ms, want 5.000000 ms`. That points directly at doublings that should not have happened.

The burst loops have a second gap. They append `<< i`, so a failure on the last pass ends with a bare 99. Suppose the bucket built with `limiter(10, 100, clock)` handed out only 99 free tokens: the hundredth call would return 100 ms instead of zero. The new text reports 100.000000 ms against 0.000000 ms and adds `token 100 of the burst`. Counting from one matches the way the burst size is stated, and the loop after the one-hour step says `refilled burst`, so the two loops can be told apart without looking up the line number.

I put the formatting into one small function, `DelayIs`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can name the call that was made. The macros evaluate each argument once, which matters because every `When` call changes the limiter's state. They also accept further text through `<<`, as the burst loops need, and the `ASSERT` form still ends the test at the first failure.

One alternative is to compare `.count()` values. That yields plain integers, but in nanoseconds, and every expectation would need a cast or a long literal. Another is to teach GoogleTest to print durations through a `PrintTo` overload. It would have to sit in the namespace of the type to be found, and since `Duration` is an alias for a standard type, that means adding a function to `std::chrono`, which a program may not do. Appending a handwritten message to each check would repeat the expected value and could drift away from it.

Precision needs some care. Truncating to whole milliseconds would be dangerous: a bucket delay of 100000001 ns against a wanted 100 ms would print as 100 on both sides and look like a false alarm. I therefore convert to a floating-point millisecond count and print it with `std::to_string`, which always writes six decimals. The sixth decimal of a millisecond is one nanosecond, so that case reads `100.000001 ms, want 100.000000 ms`. At the largest expected value, `seconds(1000)`, the text is `1000000.000000 ms`, and a double still holds single nanoseconds there with room to spare. The comparison itself is done on the `Duration` values, so the floating-point conversion affects only the message.

The source text of the expected side goes unused. In the doubling loop it would only say `want`, and elsewhere it would repeat the number just printed in milliseconds, so I leave that parameter unnamed to avoid a warning. The doubling loop also needs no step number: its expected delays double on each pass, so the wanted delay in the message already identifies the step.

The `NumRequeues` checks compare plain integers, which GoogleTest prints well, so they keep `EXPECT_EQ`. The order and number of `When` calls stay the same, as do the expected values, so a limiter that passes today still passes. I don't think the helper needs a test of its own, since it has one branch and every delay check goes through it. What is worth checking by hand is the wording: temporarily changing one expectation in the doubling loop and one in a burst loop shows both forms of the message.

@@ -10,69 +10,84 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Compares two delays. A mismatch is reported in milliseconds with six decimals, so that the text
+// reads like the expectations and still shows a difference of a single nanosecond.
+::testing::AssertionResult DelayIs(const char* got_expr, const char* /*want_expr*/, Duration got,
+                                   Duration want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  using Millis = std::chrono::duration<double, std::milli>;
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << std::to_string(Millis(got).count()) << " ms, want "
+         << std::to_string(Millis(want).count()) << " ms";
+}
+
 TEST(ItemExponentialFailureRateLimiterTest, DoublesPerItemUpToTheCap) {
   ItemExponentialFailureRateLimiter<std::string> limiter(milliseconds(5), seconds(1000));
   const Duration expected[] = {milliseconds(5),   milliseconds(10),  milliseconds(20),
                                milliseconds(40),  milliseconds(80),  milliseconds(160),
                                milliseconds(320), milliseconds(640), milliseconds(1280)};
   for (Duration want : expected) {
-    EXPECT_EQ(limiter.When("a"), want);
+    EXPECT_PRED_FORMAT2(DelayIs, limiter.When("a"), want);
   }
   EXPECT_EQ(limiter.NumRequeues("a"), 9);
   // Another item has its own history.
-  EXPECT_EQ(limiter.When("b"), milliseconds(5));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter.When("b"), milliseconds(5));
 
   limiter.Forget("a");
   EXPECT_EQ(limiter.NumRequeues("a"), 0);
-  EXPECT_EQ(limiter.When("a"), milliseconds(5));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter.When("a"), milliseconds(5));
 
   // 5 ms * 2^17 = 655.36 s, 2^18 would be 1310.72 s: capped from there on, also far beyond
   // the range of the exponent's integer form.
   for (int i = 0; i < 17; ++i) {
     limiter.When("c");
   }
-  EXPECT_EQ(limiter.When("c"), milliseconds(655360));
-  EXPECT_EQ(limiter.When("c"), seconds(1000));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter.When("c"), milliseconds(655360));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter.When("c"), seconds(1000));
   for (int i = 0; i < 100; ++i) {
     limiter.When("c");
   }
-  EXPECT_EQ(limiter.When("c"), seconds(1000));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter.When("c"), seconds(1000));
 }
 
 TEST(BucketRateLimiterTest, BurstThenOneTokenPerInterval) {
   auto clock = std::make_shared<FakeClock>();
   BucketRateLimiter<std::string> limiter(10, 100, clock);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(limiter.When("x"), Duration::zero()) << i;
+    ASSERT_PRED_FORMAT2(DelayIs, limiter.When("x"), Duration::zero())
+        << "token " << i + 1 << " of the burst";
   }
-  EXPECT_EQ(limiter.When("x"), milliseconds(100));
-  EXPECT_EQ(limiter.When("y"), milliseconds(200));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter.When("x"), milliseconds(100));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter.When("y"), milliseconds(200));
   // Time pays back the reservations first: after 300 ms one token is free again.
   clock->Step(milliseconds(300));
-  EXPECT_EQ(limiter.When("x"), Duration::zero());
-  EXPECT_EQ(limiter.When("x"), milliseconds(100));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter.When("x"), Duration::zero());
+  EXPECT_PRED_FORMAT2(DelayIs, limiter.When("x"), milliseconds(100));
   // Saved tokens never exceed the burst.
   clock->Step(seconds(3600));
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(limiter.When("x"), Duration::zero()) << i;
+    ASSERT_PRED_FORMAT2(DelayIs, limiter.When("x"), Duration::zero())
+        << "token " << i + 1 << " of the refilled burst";
   }
-  EXPECT_EQ(limiter.When("x"), milliseconds(100));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter.When("x"), milliseconds(100));
   EXPECT_EQ(limiter.NumRequeues("x"), 0);
 }
 
 TEST(DefaultControllerRateLimiterTest, LongerOfItemAndBucketDelay) {
   auto clock = std::make_shared<FakeClock>();
   auto limiter = DefaultControllerRateLimiter<std::string>(clock);
-  EXPECT_EQ(limiter->When("a"), milliseconds(5));
-  EXPECT_EQ(limiter->When("a"), milliseconds(10));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter->When("a"), milliseconds(5));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter->When("a"), milliseconds(10));
   EXPECT_EQ(limiter->NumRequeues("a"), 2);
   // Exhaust the bucket with other items (98 tokens are left).
   for (int i = 0; i < 98; ++i) {
     limiter->When("k" + std::to_string(i));
   }
   // The bucket's 100 ms now beats "a"'s 20 ms; the next fresh item waits 200 ms, not 5 ms.
-  EXPECT_EQ(limiter->When("a"), milliseconds(100));
-  EXPECT_EQ(limiter->When("fresh"), milliseconds(200));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter->When("a"), milliseconds(100));
+  EXPECT_PRED_FORMAT2(DelayIs, limiter->When("fresh"), milliseconds(200));
   limiter->Forget("a");
   EXPECT_EQ(limiter->NumRequeues("a"), 0);
 }
